The recording tests say little about recording into a directory that already holds a recording. The replacement test plants a few made-up files and compares file names afterwards, so a stale picture under a reused name, or a kept file with changed contents, would pass. We also want coverage for repeating a recorded run with a shorter script in the same directory: the directory should hold exactly the pictures of the shorter run, each identical to the whole run's picture at that wait. People re-record in place, and a mixed set of pictures is misleading.

The replacement test, `PicturesOfAnEarlierRunAreReplacedAndNothingElse`, writes the word "old" into four files, records the docs demo over them and compares the sorted directory listing with three expected names. That settles which files exist afterwards. It settles nothing about what is in them, although the test's name promises both replacement and that other files are left alone.

The gap is easy to see with a concrete directory. Suppose `keep.txt` holds "old" before the run and the program truncates it. The listing still contains `keep.txt`, so the present check passes. The same is true of `wait-x.png`. Reading both files back and expecting "old" closes that gap, because a truncated file gives an empty string and fails the comparison.

The reused name is the more interesting case. The present test plants `wait-005.png` and `wait-1234.png`, which the one-wait docs run never writes itself, but it does not plant `wait-001.png`, which that run does write. If a program refused to overwrite an existing picture, this test would not notice. With `wait-001.png` planted as well, the listing is expected to be the same three names, so only the contents can tell a new picture from the planted one.

For that comparison I need a picture that is known to be fresh. I prefer a second recording of the same demo with the same key, made in an empty `ScratchDir`, to a mere check that the contents differ from "old". A half-overwritten file would also differ from "old", whereas equality with the fresh recording rules that out. Both runs have to exit with status 0 before their pictures are compared.

Planted files still do not show one real recording following another. The parameterized suite is the natural place for that, since each `WaitRun` carries a demo, a key script and the number of waits. The comment above `OnePicturePerWaitInOrder` states the rule I can build on: the n-th picture is the screen at which a script of n - 1 keys stops. It follows that a script cut to n - 1 keys should record n pictures, and that they should match the first n pictures of the whole script.

The new parameterized test therefore records the whole script first and checks its names. It then reads all its pictures into memory and records shorter scripts into the same directory. Keeping the contents in memory matters, because the later runs overwrite or delete those very files. Giving each shorter run a directory of its own would avoid the copy, but it would also lose the point, which is that a shorter recording has to clear away the longer one.

I let the loop run downwards from `w.waits` to 1. The first pass stops at the same last wait as the whole script, so it repeats a recording of equal length. Every pass after it finds exactly one picture too many, left by the pass before. Counting upwards would leave surplus pictures only for the first pass, and each later pass would merely extend the recording, which tests clearing much less.

The File Utility case shows the sequence well, as its five keys are all taken at waits and the run stops at a sixth. The whole script leaves `wait-001.png` to `wait-006.png`. The pass for n = 6 records the same six again, and the pass for n = 5 uses four keys and must leave five. If `wait-006.png` survives that pass, the listing check fails. The last pass has an empty script and must leave `wait-001.png` alone.

Install is a useful contrast, because it is given three keys but has only two waits. The loop is bounded by waits and not by the number of keys, so it makes two passes, one with a single key and one with none. Cutting the script by its key count would instead ask for stops at waits that the demo never reaches. Every shortened run is required to exit with status 3, the status of a script used up at a wait.

In each pass the names are asserted before any contents are compared, and the order is deliberate. `read_file` returns an empty string for a missing file, so a comparison of contents alone could blame the wrong thing. Once the listing equals the expected names, every file is known to exist. The comparison of contents can then be an EXPECT, so that one failing pass reports each picture that differs, by name.

The expected names are now needed in several places, while the present test builds them in a local loop with `std::snprintf`. I move that loop into a helper, `picture_names`, which takes the number of pictures. `OnePicturePerWaitInOrder` then gets the same list as before: for two waits it is `wait-001.png` and `wait-002.png`, in the same format. Having the format in one place also keeps the two tests from drifting apart.

The recording command line is the other thing worth sharing. The helper `record` takes the case, the keys, the drive directory and the picture directory, and returns the `ProcessResult`, so the caller still judges the status. The arguments and their order stay as they are in the present call. I leave the replacement test on plain `run_demo`, because it passes no drive and I have no reason to give it one. The helper's return type needs one more using-declaration, and I include `<cstdio>` directly for `std::snprintf`.

One assumption deserves care. The repeated runs share one drive directory, and the pictures lie inside it, just as in the present test. If a demo left something on the drive that changed its own later screens, the contents would differ for a reason unrelated to recording. The present test probably relies on the same stability when it compares later runs with the first one, so I keep the layout identical and do not introduce a second arrangement. A new drive for each pass would have a different path, and whether any screen shows that path would still have to be checked.

The price is a few more process runs: one for the whole script and one for each wait, so seven for the File Utility and three for Install. That is acceptable for headless runs with short scripts. A trace message naming the wait at which the script stops makes a failure in the loop readable. The comments that describe the planted files, and the summary at the top, have to change too, since `wait-001.png` is no longer a name that the docs run introduces.

@@ -1,9 +1,11 @@
 // Recordings of whole runs by the real executable: a picture at every key wait, in order,
-// and paths that cannot be written stopping the run before it starts.
+// also where a longer recording was before, and paths that cannot be written stopping the run
+// before it starts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,7 @@
 namespace kavron {
 namespace {
 
+using testing::ProcessResult;
 using testing::read_file;
 using testing::run_demo;
 using testing::ScratchDir;
@@ -56,6 +59,32 @@
 
 void PrintTo(const WaitRun& w, std::ostream* out) { *out << w.name; }
 
+// The names of the first n pictures of a recording, in the order of the waits.
+std::vector<std::string> picture_names(int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "wait-%03d.png", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The contents of the named files in a directory, in the order of the names.
+std::vector<std::string> contents_of(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    for (const auto& name : names) contents.push_back(read_file((dir / name).string()));
+    return contents;
+}
+
+// Runs the demo of a case with the given keys, which may be fewer than its own, and records a
+// picture at every wait.
+ProcessResult record(const WaitRun& w, const std::string& keys, const std::filesystem::path& drive,
+                     const std::filesystem::path& pictures) {
+    return run_demo({"--headless", "--demo", w.demo, "--keys", keys, "--drive-a", drive.string(),
+                     "--screenshots", pictures.string()});
+}
+
 class PicturesAtKeyWaits : public ::testing::TestWithParam<WaitRun> {};
 
 // The n-th picture is the screen a script of n - 1 keys stops at: the n-th wait.
@@ -64,17 +93,11 @@
     const WaitRun& w = GetParam();
     // The test only names this directory; the program has to create it.
     const auto pictures = dir.path() / "pictures";
-    auto result = run_demo({"--headless", "--demo", w.demo, "--keys", w.keys, "--drive-a", dir.path().string(),
-                            "--screenshots", pictures.string()});
+    auto result = record(w, w.keys, dir.path(), pictures);
     // 0 is a run that came to its end and 3 one whose script was used up at a wait. Both kinds are
     // among the cases.
     ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 3) << result.err;
-    std::vector<std::string> expected;
-    for (int n = 1; n <= w.waits; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "wait-%03d.png", n);
-        expected.push_back(name);
-    }
+    const auto expected = picture_names(w.waits);
     // Comparing the whole list finds a picture too many as well as one too few. It is an ASSERT
     // because the loop below opens these files.
     ASSERT_EQ(names_in(pictures), expected);
@@ -95,6 +118,32 @@
     }
 }
 
+// A shorter script recorded over a longer one leaves its own pictures and no others, and they are
+// the ones the whole script gives at the same waits.
+TEST_P(PicturesAtKeyWaits, ShorterScriptLeavesOnlyItsOwnPictures) {
+    ScratchDir dir;
+    const WaitRun& w = GetParam();
+    const auto pictures = dir.path() / "pictures";
+    auto whole = record(w, w.keys, dir.path(), pictures);
+    ASSERT_TRUE(whole.exit_status == 0 || whole.exit_status == 3) << whole.err;
+    ASSERT_EQ(names_in(pictures), picture_names(w.waits));
+    // Kept in memory, because the runs below record into the same directory.
+    const auto screens = contents_of(pictures, picture_names(w.waits));
+
+    const auto keys = tokens(w.keys);
+    // Downwards, so that each run after the first finds one picture more than it takes itself.
+    for (int n = w.waits; n >= 1; --n) {
+        SCOPED_TRACE("script that stops at wait " + std::to_string(n));
+        auto stopped = record(w, first_keys(keys, n - 1), dir.path(), pictures);
+        ASSERT_EQ(stopped.exit_status, 3) << stopped.err;
+        const auto names = picture_names(n);
+        // The names come first, as a missing file would read as an empty one.
+        ASSERT_EQ(names_in(pictures), names);
+        const auto contents = contents_of(pictures, names);
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(contents[i], screens[i]) << names[i];
+    }
+}
+
 // The File Utility's five keys are all taken at waits, and the run stops at a sixth. Install is
 // given three keys but has only two waits.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +157,25 @@
 TEST(Recording, PicturesOfAnEarlierRunAreReplacedAndNothingElse) {
     ScratchDir dir;
     // Only wait- followed by digits and .png counts as an earlier picture, whatever the number of
-    // digits. So wait-005.png and wait-1234.png must go, while wait-x.png and keep.txt stay.
-    for (const char* name : {"wait-005.png", "wait-1234.png", "wait-x.png", "keep.txt"}) std::ofstream(dir.file(name)) << "old";
+    // digits. So wait-005.png and wait-1234.png must go, while wait-x.png and keep.txt stay. The
+    // name wait-001.png is used again by the new run.
+    for (const char* name : {"wait-001.png", "wait-005.png", "wait-1234.png", "wait-x.png", "keep.txt"}) {
+        std::ofstream(dir.file(name)) << "old";
+    }
     auto result = run_demo({"--headless", "--demo", "docs", "--keys", "ENTER", "--screenshots", dir.path().string()});
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    // The new run has one wait, so wait-001.png is the one file added.
+    // The new run has one wait, so wait-001.png is its one picture.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"keep.txt", "wait-001.png", "wait-x.png"}));
+    // The names do not tell a file left alone from one written over.
+    EXPECT_EQ(read_file(dir.file("keep.txt")), "old");
+    EXPECT_EQ(read_file(dir.file("wait-x.png")), "old");
+
+    // The same run into an empty directory shows what the new wait-001.png has to be.
+    ScratchDir empty;
+    auto fresh = run_demo({"--headless", "--demo", "docs", "--keys", "ENTER", "--screenshots", empty.path().string()});
+    ASSERT_EQ(fresh.exit_status, 0) << fresh.err;
+    ASSERT_EQ(names_in(empty.path()), picture_names(1));
+    EXPECT_EQ(read_file(dir.file("wait-001.png")), read_file(empty.file("wait-001.png")));
 }
 
 struct BadPath {
